When one session of the old-layout EXITINFO.BBS test misses a prompt, or finds a working copy of the wrong size, the whole test stops there. The remaining combinations of layout and ending are not tried, so one broken layout hides the state of the others. The node is also torn down while the door may still be running on its own thread, which can turn a plain failure into a crash. A session that goes wrong should be reported under its own layout and ending, its door run should be over before the node goes away, and the remaining sessions should still be played.

The test plays one whole session for each combination of layout and ending, inside two nested loops in a single TEST body. The checks in the middle of a session are ASSERT macros: the first prompt, the size of the working copy, two menu prompts and the idle wait. An ASSERT returns from the function it stands in, and here that function is the whole test. The first one that fails therefore ends both loops, not just the session it belongs to.

That loses information exactly when it is needed. SCOPED_TRACE names the layout and the ending of the failing session, but it says nothing about the combinations that come after it. A maintainer who breaks the conversion of one layout cannot tell from the output whether the others still work.

The second problem is what the early return does to the node. OldBbsNode declares harness_ before door_, and members are destroyed in reverse order, so door_ goes first. On an early return nothing has joined the run, and the door's thread can still be inside door_->Main(). Door also requires that it outlives the run's exit procedure, because Main installs OnExit as the exit hook. The harness destructor probably stops the thread, but by then the Door that the thread uses is already gone.

Swapping the two members looks like the short fix, but it only moves the problem. Door holds a reference to the DoorServices that the harness owns, so a Door that outlives the harness would be destroyed after its services, and its destructor may well touch them. Ending the run while both objects are alive avoids that question. I give OldBbsNode a destructor that drops the carrier and joins when the run has not been joined yet. The member order stays as it is.

Dropping the carrier before the join matters for time. A healthy door that sits at a prompt would otherwise keep Join waiting until the harness's safety limit runs out. With the carrier gone, the door should end as it does in the carrier-lost sessions. If the harness has already told the door to stop because a wait ran out, dropping the carrier does no harm, and the join still makes sure the thread is finished.

The destructor has to know whether a join is due, so running_ is set in Start and cleared in a Join method of the node. The test calls node.Join() instead of going through h(). A session that reaches its ending is therefore joined once by the test, and the destructor leaves it alone. I clear the flag before calling the harness, so the destructor does not join a second time.

For the loops, moving the whole session into a void function would also confine the ASSERTs, but then a wrong working copy would still skip the ending and the check of the restored file. I prefer to separate the two kinds of failure. The checks on the backup and the working copy go into CheckWorkingCopy, where the ASSERT on the size returns from that function alone. It still protects the substr calls at offset 241, which would throw on a shorter string. The menu steps go into PassMenus, which returns false as soon as a wait fails. I do not use HasFatalFailure to decide whether to go on, because it stays true for the rest of the test once any session has failed fatally, and every later session would then be abandoned too.

Take a door that leaves an empty EXITINFO.BBS during the call. At present working.size() is 0, the comparison with 2363 fails, the test returns, and the node is destroyed with the door probably waiting at the any-key prompt. With the new code the same comparison fails and is reported, but the session goes on through the menu to its ending, and the file handed back is compared with the BBS's record as well. The loops then move on to the next ending.

Now take a door that never prints "< Press any key to continue >". WaitForText returns false after the safety limit. Today that ends the test. With the new code the session adds a failure saying that the door did not get to its first prompt, continue leaves the loop body, and the node's destructor joins the run before door_ is destroyed. The next session starts with a new node. The cost is time: if every session hangs, each one uses up its own safety limit. I accept that, since it only happens when the test is failing anyway.

No expectation gets weaker. Each wait that was asserted still fails the test when it returns false, through an explicit ADD_FAILURE as well as the harness's own message, and the size, backup and name comparisons keep their values. When the door behaves, the same keys are sent in the same order and the exit code is compared as before. The failing paths do not need a test of their own; breaking a prompt text locally is enough to see that the later sessions still run.

@@ -87,11 +87,27 @@
     harness_ = std::make_unique<testing::SessionHarness>(options);
   }
 
+  // A session given up half-way leaves the door running on its thread: the caller hangs up
+  // and the run ends here, while the door and its services are both still there.
+  ~OldBbsNode() {
+    if (running_) {
+      harness_->DropCarrier();
+      Join();
+    }
+  }
+
   void Start() {
+    running_ = true;
     harness_->Start([this](DoorServices& s) {
       door_.emplace(s, actions_, door_dir_);
       door_->Main();
     });
+  }
+
+  // Waits for the run to end and returns its exit code.
+  int Join() {
+    running_ = false;
+    return harness_->Join();
   }
 
   testing::SessionHarness& h() { return *harness_; }
@@ -109,7 +125,27 @@
   MenuActions actions_;
   std::unique_ptr<testing::SessionHarness> harness_;
   std::optional<Door> door_;
+  bool running_ = false;  // started and not yet joined
 };
+
+// During the call: the BBS's file kept as the backup, a 2.00 record in its place that carries
+// the caller's name from the old record. A failure ends these checks, not the session.
+void CheckWorkingCopy(const OldBbsNode& node, const Layout& layout) {
+  EXPECT_EQ(node.Read(layout.backup), node.record());
+  const std::string working = node.Read("EXITINFO.BBS");
+  ASSERT_EQ(working.size(), 2363u);
+  const size_t name_length = static_cast<unsigned char>(node.record()[241]);
+  EXPECT_EQ(working.substr(241, name_length + 1), node.record().substr(241, name_length + 1));
+}
+
+// A few menu passes: every screen reads the 2.00 record again. False when the door does not
+// come back to an idle menu.
+bool PassMenus(testing::SessionHarness& h) {
+  h.Send(" ");
+  if (!h.WaitForText("Your choice: ")) return false;
+  h.Send("\r");
+  return h.WaitForText("Your choice: ") && h.WaitIdle();
+}
 
 TEST(SystemExitInfoLayouts, EveryEndHandsTheBbsItsOwnRecordBack) {
   for (const Layout& layout : kLayouts) {
@@ -117,22 +153,16 @@
       SCOPED_TRACE(std::string(layout.name) + ", ended by " + ending.name);
       OldBbsNode node(layout);
       node.Start();
-      ASSERT_TRUE(node.h().WaitForText("< Press any key to continue >"));
-
-      // During the call: the BBS's file kept as the backup, a 2.00 record in its place that
-      // carries the caller's name from the old record.
-      EXPECT_EQ(node.Read(layout.backup), node.record());
-      const std::string working = node.Read("EXITINFO.BBS");
-      ASSERT_EQ(working.size(), 2363u);
-      const size_t name_length = static_cast<unsigned char>(node.record()[241]);
-      EXPECT_EQ(working.substr(241, name_length + 1), node.record().substr(241, name_length + 1));
-
-      // A few menu passes: every screen reads the 2.00 record again.
-      node.h().Send(" ");
-      ASSERT_TRUE(node.h().WaitForText("Your choice: "));
-      node.h().Send("\r");
-      ASSERT_TRUE(node.h().WaitForText("Your choice: "));
-      ASSERT_TRUE(node.h().WaitIdle());
+      // A session that gets stuck fails the test, but the other sessions are still played.
+      if (!node.h().WaitForText("< Press any key to continue >")) {
+        ADD_FAILURE() << "the door did not get to its first prompt";
+        continue;
+      }
+      CheckWorkingCopy(node, layout);
+      if (!PassMenus(node.h())) {
+        ADD_FAILURE() << "the door did not come back to an idle menu";
+        continue;
+      }
       switch (ending.end) {
         case End::kQuit:
           node.h().Send("Q");
@@ -144,7 +174,7 @@
           node.h().DropCarrier();
           break;
       }
-      EXPECT_EQ(node.h().Join(), ending.exit_code);
+      EXPECT_EQ(node.Join(), ending.exit_code);
 
       const std::string back = node.Read("EXITINFO.BBS");
       EXPECT_EQ(back.size(), node.record().size());
